`brix sim get module` always shows the whole state of an SX or remote module. To follow one input, counter or analog value, a person has to find it among all the others, and a script has to pick a bit out of a word or an entry out of a list.

Please add a `--channel N` option, counted from 0, that shows the module's summary line and that channel alone, in the text and, under `channel`, in the JSON. A channel the module does not have should be refused as a usage error. Without the option the output must stay as it is.

The `module` subcommand takes an address and a `--port` and nothing else of its own, and its callback always hands the state to `describeKind`. There is no way to say that just one channel matters. For a digital module the state holds inputs, outputs and latches as whole words, so the question "is input 9 on?" means counting bits in a hexadecimal value. The simulator already has the answer in `BrixSimModuleState`, so what is missing is purely a matter of presentation.

I put the single-channel form into its own function, `describeChannel`, and let the callback choose between it and `describeKind`. The alternative is to give `describeKind` a first and last index and let both forms share its code. That would suit lists, but digital words are not lists, and a one-element list would not tell a script which channel it belongs to. A separate function also leaves the path without the option exactly as it is, because `describeKind` is still called with the same arguments.

In the JSON the channel becomes one nested object under `channel`, holding `index` and the values of that channel. Flat keys would be confusing: `latchedOn` as a boolean should not share a name and a level with a word of latches, and the module's `inputCount` would sit beside a channel's own count. The object with the common fields is filled before this point, and the summary line in the text is written before it too, so both forms start alike.

Digital modules need the most care, because the numbers of inputs and outputs can differ. I accept any channel below the larger of the two counts and then report just the sides that exist at that index. Take a module with 16 inputs and 8 outputs, where `inputs` and `latchedOn` are 0x0200, `latchedOff` is 0 and input 9 has counted 4 edges. Today the callback can only describe the entire module. With `--channel 9` the channel line reads `input 9: on, latched on yes, off no, count 4`, and there is no output line and no `output` key, since 9 is not below 8. With `--channel 3` both an input line and an output line appear.

For a counter module the limit is the smaller of `inputCount` and `kCounters`, so the index stays inside the counter arrays even if a module reports more inputs than they hold. If counter 2 stands at 17 with its overflow flag set, `--channel 2` gives `counter 2: 17 (overflow)`, and the JSON has `counter` 17 and `overflow` true. Every other kind is treated as analog: the analog input kind is limited by its input count, the rest by the output count. The analog text uses the stream's current number format, which the callback has probably set to a fixed number of decimals, while the JSON receives the value as the state holds it.

The range check has to come before any indexing or shifting, so each case starts with `simmodule_RequireChannel`. It is declared for exactly this purpose and throws `UsageError`, which brix turns into exit status 2. Its contract only promises that the channel must be below the count, so I do not rely on it for negative numbers and let CLI11 refuse those with `CLI::NonNegativeNumber`. The exact wording of the helper's message still has to be checked with `"channel"` as its last argument. Because it throws before `output_Print` is reached, a refused channel produces no partial result.

Channel 0 is valid, so the value alone cannot tell whether the option was given. I keep the pointer that `add_option` returns and ask for its `count()` in the callback, which avoids a sentinel number. The value itself lives in a `shared_ptr`, as the module arguments do, because the callback runs after `addModule` has returned. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

Tests should pin down a digital channel that exists on one side only, a counter with overflow, and an analog channel on an input and on an output module. They should also cover channel 0, the first channel past the end with exit status 2, and the output without the option, which must equal today's.

@@ -1,6 +1,7 @@
 // brix sim get: the state of the virtual controller's models as they hold it, beside what the
 // public API shows: outputs as modules latch them, a serial module's whole state, memory bytes
 // straight from the model, watchdog countdowns, reboots, interrupt latches, backplane registers.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -127,13 +128,65 @@
   }
 }
 
-// Prints the fields common to all serial modules first and leaves the rest to describeKind, which
-// extends the same JSON object and the same stream.
+// The values of one channel, as an object of its own under "channel". Refuses a channel the module
+// lacks before anything is read at its index.
+void describeChannel(const SimModule& module, int channel, nlohmann::json& json,
+                     std::ostringstream& text) {
+  const BrixSimModuleState& state = module.state;
+  nlohmann::json shown;
+  shown["index"] = channel;
+  switch (state.kind) {
+    case BRIXSIM_MODULE_DIGITAL: {
+      // A module may have more inputs than outputs or the reverse, so a channel can lack one side.
+      simmodule_RequireChannel(module, channel,
+                               std::max<int>(state.inputCount, state.outputCount), "channel");
+      const auto isOn = [channel](uint32_t word) { return ((word >> channel) & 1U) != 0; };
+      if (channel < state.inputCount) {
+        shown["input"] = isOn(state.inputs);
+        shown["latchedOn"] = isOn(state.latchedOn);
+        shown["latchedOff"] = isOn(state.latchedOff);
+        shown["count"] = state.inputCounts[channel];
+        text << "input " << channel << ": " << (isOn(state.inputs) ? "on" : "off")
+             << ", latched on " << yesNo(isOn(state.latchedOn)) << ", off "
+             << yesNo(isOn(state.latchedOff)) << ", count " << state.inputCounts[channel] << "\n";
+      }
+      if (channel < state.outputCount) {
+        shown["output"] = isOn(state.outputs);
+        text << "output " << channel << ": " << (isOn(state.outputs) ? "on" : "off") << "\n";
+      }
+      break;
+    }
+    case BRIXSIM_MODULE_COUNTER:
+      simmodule_RequireChannel(module, channel, std::min<int>(state.inputCount, kCounters),
+                               "channel");
+      shown["counter"] = state.counters[channel];
+      shown["overflow"] = state.overflow[channel] != 0;
+      text << "counter " << channel << ": " << state.counters[channel]
+           << (state.overflow[channel] != 0 ? " (overflow)" : "") << "\n";
+      break;
+    default:
+      simmodule_RequireChannel(
+          module, channel,
+          state.kind == BRIXSIM_MODULE_ANALOG_INPUT ? state.inputCount : state.outputCount,
+          "channel");
+      shown["analog"] = state.analog[channel];
+      text << "channel " << channel << ": " << state.analog[channel] << "\n";
+      break;
+  }
+  json["channel"] = shown;
+}
+
+// Prints the fields common to all serial modules first and leaves the rest to describeKind, or to
+// describeChannel with --channel; both extend the same JSON object and the same stream.
 void addModule(CLI::App& get, const Options& options) {
   auto* command = get.add_subcommand("module", "The whole state of an SX or remote module");
   auto args = std::make_shared<ModuleArgs>();
   simmodule_AddAddress(*command, *args);
-  command->callback([&options, args] {
+  auto channel = std::make_shared<int>(0);
+  const CLI::Option* channelOption =
+      command->add_option("--channel", *channel, "Show this channel only, counted from 0")
+          ->check(CLI::NonNegativeNumber);
+  command->callback([&options, args, channel, channelOption] {
     const SimModule module = simmodule_FindSerial(*args, "sim get module");
     const BrixSimModuleState& state = module.state;
     // Filled before the text is written, because moduletext_Channels takes the channel counts from
@@ -154,7 +207,11 @@
          << (module.com == 0 ? "SX module, " : "") << moduletext_Channels(json) << ", "
          << state.baudRate << " baud" << (state.checksum != 0 ? ", checksum" : "") << ", "
          << output_Count(state.commands, "command") << " received\n";
-    describeKind(state, json, text);
+    if (channelOption->count() > 0) {
+      describeChannel(module, *channel, json, text);
+    } else {
+      describeKind(state, json, text);
+    }
     output_Print(options, json, text.str());
   });
 }
